The watch limit is tested far less closely than the instance limit. It is tried at one value only, the setting is not read back inside the namespace, and no watch is held outside meanwhile. Nothing here counts instances and watches against their limits in the same namespace, or shows that instances share the watch limit. Also, just two tests check that the machine's inotify settings stay as they were. Please cover the watch limit at several values including zero, cover both limits together, and have every test in this file confirm that the machine's settings are unchanged.

The limit tests rely on two promises: a limit lowered in a user namespace binds there exactly, and the machine outside does not notice. This file is where those promises are checked, so a weak spot here weakens what the other tests can conclude. The two kinds of limit are not treated alike at the moment. The instance test holds an instance open in the test process and reports its failures per limit, so it runs over several values. The watch test does neither.

The present watch test fixes kLimit at 5, makes the directories d0 to d5, watches d0 to d4 and expects ENOSPC for d5. That is exact for the value 5, but it says nothing about other values. Zero matters most, because InotifyLimits uses -1 as kInherited, and code that confuses "no places" with "not set" would go wrong at zero and stay right at 5. The body also never reads /proc/sys/user/max_inotify_watches, so a wrong setting would only appear as a wrong count.

The second gap is that no watch is held by the test process while the watch test runs. The header says that every namespace's count is its own and starts at nothing. The instance test backs this with its outside descriptor, but for watches the statement is untested. If an outer watch were counted inside, the present test would not reveal it, since it creates none.

The third gap is the combination of the two limits. One program test passes 2 and 7 and looks for both numbers in the program's output, but that shows the settings and not what inotify does with them. A test that counts real instances and real watches in one namespace is the stronger evidence. It can also show that the watch limit belongs to the namespace's user and not to a single instance, which matters to any test whose code under test opens more than one instance.

The last gap is the machine's side. The comparison of MachineSettings before and after is written out by hand in the instance test and in the watch test, and the other tests lack it. The program tests reach the namespace through RunProgramInUserNamespace, which is a separate entry point, and one of them lowers both limits. A mistake there that wrote to the machine's settings would pass unnoticed in this file.

I prefer a gtest fixture class for that comparison over copying the two lines into four more tests. SetUp stores the settings and TearDown compares them. gtest also runs TearDown after a fatal assertion in the test body, so the comparison still happens when an ASSERT ends a test early, whereas today the last line of the body would be skipped. Naming the class UserNamespace keeps the suite name and so all the existing test names, which means that any filter on them still works.

Using the fixture means that each TEST in this suite becomes a TEST_F, because gtest requires all tests of a suite to share one fixture class. This is safe as long as no other file in the same test binary has tests in a suite called UserNamespace. That is probably so, but it deserves a quick search. The children forked by RunInUserNamespace should not reach TearDown, since the body's result becomes the child's exit status.

For watches I want a counterpart to OpenableInstances. WatchableDirs takes an instance and a list of directories, adds watches in order and returns how many were accepted before ENOSPC. Any other error gives -1, so a missing directory cannot pass for the limit. It also returns -1 when the list runs out without a refusal, because then no limit was met and the count proves nothing. Unlike OpenableInstances it keeps what it took, since the combined test needs the watches to remain.

The directories must differ, because a second watch on the same directory through the same instance only modifies the first and takes no new place. MakeDirs therefore creates d0, d1 and so on, and returns their paths. The watch test needs one directory more than its highest limit, so six directories serve the limits 0, 1 and 5. Keeping 5 among the values means that the present check is retained.

Take the limit 5 as an example. Today d0 to d4 are accepted, d5 is refused with ENOSPC, and the child returns 0. With the new test WatchableDirs returns 5 and the child returns 0 as well, but only after the setting has been read back as 5, and with a watch on d0 held outside. If that outer watch were counted inside, WatchableDirs would return 4 and the child would return 3.

Now take the limit 0, which has no case today. The setting must read 0, inotify_init1 must still succeed because only watches are limited, and the first directory must be refused, so WatchableDirs returns 0. Suppose that zero were ignored and a higher limit stayed in force. The child would then return 1 at the read-back, and even without that check six accepted watches would give -1 and not 0.

The combined test uses two instances and three watches. With both instances open, OpenableInstances must return 0. The first instance then watches d0. The second instance can watch d0 and d1 and is refused at d2, because its own watch on d0 is separate from the first instance's and takes a place. After that the first instance must be refused d1 although it holds a single watch, which shows that the limit is shared.

The same test can pin down that a place comes back. Once inotify_rm_watch has removed the first instance's watch, the second instance tries d2 and d3, and exactly one of them must be accepted. Asking for two directories makes the check exact, whereas a single successful call would also pass if the limit had stopped binding altogether. Each failing step has its own return value from 1 to 6, so a failure says where it happened.

The header asks a test that uses RunInUserNamespace to start with QM_SKIP_UNDER_THREAD_SANITIZER, so the new combined test does that. In other builds the macro does nothing. The existing tests keep their conditions as they are, since when they run is a separate question from what they check. Two comments also have to follow: the one above MachineSettings, which says that the tests call it, and the opening comment, which should mention that the machine's settings are left alone.

@@ -1,5 +1,6 @@
 // The namespace that the limit tests lean on: its limits bind inside, they
-// are the namespace's alone, and root in it keeps its rights over files.
+// are the namespace's alone, no test in it changes the machine's settings,
+// and root in it keeps its rights over files.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -24,13 +25,24 @@
     "/proc/sys/fs/inotify/max_queued_events",
 };
 
-// Values are those of the caller's namespace, so the tests call this outside RunInUserNamespace to
+// Values are those of the caller's namespace, so the fixture calls this in the test's own process to
 // get the machine's. The order is fixed, which lets two results be compared as a whole.
 std::vector<long> MachineSettings() {
     std::vector<long> values;
     for (const char* path : kMachineSettings) values.push_back(fixture::ReadProcSys(path));
     return values;
 }
+
+// Reads the machine's settings before each test and expects the same after it, also when an ASSERT
+// ended the test early.
+class UserNamespace : public testing::Test {
+protected:
+    void SetUp() override { m_before = MachineSettings(); }
+    void TearDown() override { EXPECT_EQ(MachineSettings(), m_before); }
+
+private:
+    std::vector<long> m_before;
+};
 
 // Instances the calling process can still open, up to the first refusal,
 // which must be EMFILE; they are closed again. -1 for any other refusal.
@@ -46,8 +58,30 @@
     return error == EMFILE ? static_cast<int>(fds.size()) : -1;
 }
 
-TEST(UserNamespace, TheInstanceLimitBindsInsideAndTheMachineKeepsItsOwn) {
-    const std::vector<long> before = MachineSettings();
+// Makes the directories d0, d1 and so on. They must differ, because a second watch of an instance
+// on the same directory changes the first and takes no new place.
+std::vector<std::string> MakeDirs(const fixture::TempTree& tree, int count) {
+    std::vector<std::string> dirs;
+    for (int d = 0; d < count; ++d) {
+        dirs.push_back(tree.Path("d" + std::to_string(d)));
+        fixture::MakeDir(dirs.back());
+    }
+    return dirs;
+}
+
+// Directories that fd can watch, taken in order, up to the first refusal, which must be ENOSPC,
+// inotify's answer at the watch limit; the watches are kept. -1 for any other refusal, such as a
+// missing directory, and when no refusal came.
+int WatchableDirs(int fd, const std::vector<std::string>& dirs) {
+    int watched = 0;
+    for (const std::string& dir : dirs) {
+        if (inotify_add_watch(fd, dir.c_str(), IN_CREATE) < 0) return errno == ENOSPC ? watched : -1;
+        ++watched;
+    }
+    return -1;
+}
+
+TEST_F(UserNamespace, TheInstanceLimitBindsInsideAndTheMachineKeepsItsOwn) {
     // Instances held out here do not count in there.
     const int outside = inotify_init1(IN_CLOEXEC);
     ASSERT_GE(outside, 0);
@@ -62,34 +96,52 @@
         EXPECT_EQ(status, 0) << "limit " << limit;
     }
     close(outside);
-    EXPECT_EQ(MachineSettings(), before);
-}
-
-TEST(UserNamespace, TheWatchLimitBindsInsideAndTheMachineKeepsItsOwn) {
+}
+
+TEST_F(UserNamespace, TheWatchLimitBindsInsideAndTheMachineKeepsItsOwn) {
     fixture::TempTree tree;
-    constexpr int kLimit = 5;
-    // One directory more than the limit: d0 to d4 take the five watches and d5 is left for the
-    // refusal. They must differ, because a second watch on the same directory changes the first
-    // and takes no new place.
-    for (int d = 0; d <= kLimit; ++d) fixture::MakeDir(tree.Path("d" + std::to_string(d)));
-    const std::vector<long> before = MachineSettings();
-    const int status = fixture::RunInUserNamespace(InotifyLimits::Watches(kLimit), [&] {
-        // Not closed on any path; the child's exit gives it back together with its watches.
-        const int fd = inotify_init1(IN_CLOEXEC);
-        if (fd < 0) return 1;
-        for (int d = 0; d < kLimit; ++d)
-            if (inotify_add_watch(fd, tree.Path("d" + std::to_string(d)).c_str(), IN_CREATE) < 0) return 2;
-        // ENOSPC is inotify's answer at the watch limit. Another error, such as a missing
-        // directory, must not pass for it.
-        const bool refused =
-            inotify_add_watch(fd, tree.Path("d" + std::to_string(kLimit)).c_str(), IN_CREATE) < 0 && errno == ENOSPC;
-        return refused ? 0 : 3;
+    // One directory more than the highest limit, so that every limit meets its refusal.
+    const std::vector<std::string> dirs = MakeDirs(tree, 6);
+    // A watch held out here does not count in there.
+    const int outside = inotify_init1(IN_CLOEXEC);
+    ASSERT_GE(outside, 0);
+    EXPECT_GE(inotify_add_watch(outside, dirs[0].c_str(), IN_CREATE), 0);
+    for (int limit : {0, 1, 5}) {
+        const int status = fixture::RunInUserNamespace(InotifyLimits::Watches(limit), [&] {
+            if (fixture::ReadProcSys("/proc/sys/user/max_inotify_watches") != limit) return 1;
+            // Not closed on any path; the child's exit gives it back together with its watches.
+            const int fd = inotify_init1(IN_CLOEXEC);
+            if (fd < 0) return 2;
+            return WatchableDirs(fd, dirs) == limit ? 0 : 3;
+        });
+        EXPECT_EQ(status, 0) << "limit " << limit;
+    }
+    close(outside);
+}
+
+TEST_F(UserNamespace, BothLimitsBindTogetherAndTheInstancesShareTheWatches) {
+    QM_SKIP_UNDER_THREAD_SANITIZER();
+    fixture::TempTree tree;
+    const std::vector<std::string> dirs = MakeDirs(tree, 4);
+    // Two instances, and three watches for the two of them.
+    const int status = fixture::RunInUserNamespace({2, 3}, [&] {
+        const int first = inotify_init1(IN_CLOEXEC);
+        const int second = inotify_init1(IN_CLOEXEC);
+        if (first < 0 || second < 0 || OpenableInstances() != 0) return 1;
+        const int held = inotify_add_watch(first, dirs[0].c_str(), IN_CREATE);
+        if (held < 0) return 2;
+        // The second instance's watch on d0 is one of its own, so d0 and d1 take the last places.
+        if (WatchableDirs(second, dirs) != 2) return 3;
+        // The first instance is refused as well, although it holds a single watch.
+        if (WatchableDirs(first, {dirs[1]}) != 0) return 4;
+        // A watch given back makes room for exactly one, in the other instance too.
+        if (inotify_rm_watch(first, held) != 0) return 5;
+        return WatchableDirs(second, {dirs[2], dirs[3]}) == 1 ? 0 : 6;
     });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(MachineSettings(), before);
-}
-
-TEST(UserNamespace, RootKeepsItsRightsOverFilesOfAnyOwnerAndMayStillDropThem) {
+}
+
+TEST_F(UserNamespace, RootKeepsItsRightsOverFilesOfAnyOwnerAndMayStillDropThem) {
     fixture::TempTree tree;
     const std::string mine = tree.Path("root-only");
     const std::string nobodys = tree.Path("nobodys");
@@ -123,7 +175,7 @@
     EXPECT_EQ(status, 0);
 }
 
-TEST(UserNamespace, AProgramStartsInsideWithItsLimitsAndTheEnvironmentGiven) {
+TEST_F(UserNamespace, AProgramStartsInsideWithItsLimitsAndTheEnvironmentGiven) {
     // The limits are given as instances, then watches. Each command leaves its trace in the
     // output: 2 and 7 from the limits, the variable from the environment, and to-err to show that
     // standard error is caught as well. Status 3 is the shell's own, passed through.
@@ -137,7 +189,7 @@
     EXPECT_EQ(run.output, "2\n7\ngiven\nto-err\n");
 }
 
-TEST(UserNamespace, AProgramPastItsDeadlineIsKilled) {
+TEST_F(UserNamespace, AProgramPastItsDeadlineIsKilled) {
     // exec puts sleep in the place of the shell, so one kill ends the whole program and no child
     // is left holding its output open. Sixty seconds lie far beyond the 300 ms deadline.
     const fixture::ProgramRun run = fixture::RunProgramInUserNamespace(
@@ -148,7 +200,7 @@
     EXPECT_EQ(run.output, "started\n");
 }
 
-TEST(UserNamespace, AProgramThatCannotStartSaysSo) {
+TEST_F(UserNamespace, AProgramThatCannotStartSaysSo) {
     const fixture::ProgramRun run = fixture::RunProgramInUserNamespace({}, {"/nonexistent/program"});
     // 126 is kept apart from kNoUserNamespace, which is 123, so a failed start is not taken for a
     // missing namespace. Only the path is looked for, which leaves the wording of the message
